The time axis treats a new day as the moment the local clock reads exactly 00:00. In zones that change their clocks around midnight this goes wrong. When 00:00 is skipped, the new day gets no darker line and shares one part of the axis with the day before. When 00:00 comes twice, one day gets two darker lines and is split into two dated parts. Each local day that starts on the axis should get one darker line where it really starts, and one part for its date. Pictures for other zones must stay as they are.

The axis decides that a day begins with `const bool midnight = ofDay == 0`, where `ofDay` is the local clock time in seconds. That flag feeds three things: the darker grey of the line, the `midnights` list from which the dated parts of the axis are cut, and, when the step is a day or longer, whether there is a tick at all. All three rest on the assumption that every local day contains the reading 00:00:00 exactly once.

That assumption fails in zones that move the clock at or just after midnight. If the clock jumps from 00:00 to 01:00, the new day's first moment reads 01:00 and `midnight` is never true for that day. If the clock goes back from 01:00 to 00:00, the same day reads 00:00 twice and `midnight` is true twice. The code already handles daylight-saving changes for hour labels through `changed`, but day boundaries get no such treatment.

Take the skipped case with an axis from 18:00 to 06:00 the next day and a step of 3600, so the grain is 900. At the moment of the change `local` is 01:00 and `before` is 23:45. `midnight` is false. `changed` is true, because 85500 + 900 modulo 86400 is 0 and not 3600, so the line is drawn and may get a label, but in the pale grey 0.88. `midnights` stays empty and `edges` holds just `f.t0` and `f.t1`, which makes one part for two days. The date written there can probably name just one of them.

Now the repeated case, with an axis from 22:00 to 04:00 and the clock going back from 01:00 to 00:00, which is seven real hours. Both readings of 00:00 set `midnight`, so two lines are drawn in grey 0.55, an hour apart. `edges` gets four values, giving parts of two, one and four hours. The last two parts belong to the same day, so on a picture wide enough for the text the same date probably appears twice side by side.

With a step of 86400 or more the skipped case is worse. There the tick condition is `midnight && local.tm_yday % (step / 86400) == 0`, and `changed` is switched off by its own `step < 86400` test. So a day without a 00:00 gets neither a line nor a label, and it simply disappears from a picture that spans a couple of weeks.

The sound definition is that a day starts where the calendar date changes. The loop already looks at the candidate before each one, so I can compare the two dates: a day starts at `t` when `before` and `local` do not lie on the same day. A skipped 00:00 makes the date change at 01:00, and a second 00:00 has 00:45 of the same day before it, so it is not a start. No knowledge of the zone's rules is needed.

I considered keeping the clock test and adding an exception, such as treating a `changed` hour of 01:00 as midnight. That would tie the code to one size of jump, would need a separate rule to suppress the second 00:00, and would do nothing for the long steps, where `changed` is off. Asking `mktime` for each day's 00:00 is no better, because in these zones that time either does not exist or is ambiguous, which is exactly the trouble.

Since the day rule now matters to the lines, the labels and the dates, I want it settled in one place before anything is drawn. So I divide the work: `timeStepOf` picks the step, `timeMarksOf` walks the candidates and returns `TimeMark` values in time order, and `drawTimeAxis` draws what it is given. Each mark carries its time, its local clock reading, whether it starts a day, and whether it should have a label. The separate `midnights` list then has no purpose, because the dated parts can be cut from the marks that have `dayStart` set.

Running the examples through the new rule gives the wanted result. In the skipped case the mark at 01:00 has `dayStart` and `labelled` both true, its line is grey 0.55, and `edges` holds `f.t0`, the moment of the change and `f.t1`, so each day has its own part. In the repeated case the first 00:00 is the one day start, and `edges` gives parts of two and five hours. With a step of 86400 the day without a 00:00 is marked and labelled like any other.

The second 00:00 still deserves its line. It is a round hour at which the clock changed, so `labelled` is true for it whenever the step is shorter than a day, and it is drawn in the pale grey of an ordinary hour. That keeps the existing behaviour that a repeated hour's labels come twice. For steps of a day or more it produces no mark, which is right because it is not a new day.

For zones that change at 02:00 or not at all, nothing moves. The grain is at most 900 seconds, so the candidate before 00:00 is at the latest 23:59:59 and at the earliest 23:45 of the previous day. The date comparison is therefore true exactly where `ofDay == 0` was true. The step table, the grain, the tick arithmetic and the rule that drops a label running into the one before all keep their present values.

The ends of the axis need a look. The first candidate has no predecessor inside the loop, so I take `localOf(first - grain)` before it starts, even though that moment may lie left of the axis. An axis that begins exactly at a day start therefore still marks it, and `edges` begins with two equal values, as it does today. After that, each reading becomes `before` for the next candidate, so the walk needs one conversion per candidate plus that first one instead of two each.

The same date comparison is spelled out in the check for several days and in `titleOf`. I give it one name, `sameDay`, and use it in all three places, so the title, the dated parts and the lines cannot come to disagree about what a day is. The clock arithmetic gets a small helper, `secondOfDay`, for the same reason. All of this works on local objects, which matters because several threads may draw at once.

A test should draw to SVG with the process's time zone set to one that skips 00:00 and one that repeats it, and compare the vertical lines in the darker grey: one at the moment of the change in the first case, and just one, at the first 00:00, in the second. A span long enough for day-long steps should show a line for the day without a 00:00. A zone that changes at 02:00 should pin down that its darker lines still fall on each 00:00.

@@ -79,6 +79,16 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, format, &local);
     return std::string(text, n);
+}
+
+// Whether two local times lie on the same calendar day.
+bool sameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The reading of the local clock in seconds, 0 at 00:00:00.
+int secondOfDay(const std::tm& local) {
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
 
 // The plot area and the mapping of time and degrees onto it.
@@ -139,49 +149,69 @@
     cairo_restore(cr);
 }
 
-// Time labels at the local clock's round steps. The axis is real time, so on a day of a
-// daylight-saving change the repeated hour's labels come twice and the skipped hour's not at
-// all. Midnights get a darker line, and with several days each day's date is written under
-// its part of the axis.
-void drawTimeAxis(cairo_t* cr, const Frame& f) {
+// The seconds between two time labels: the shortest of the clock's round steps that leaves
+// the labels room, or the longest step when none does.
+int timeStepOf(const Frame& f) {
     static constexpr int kSteps[] = {5,    10,   15,   30,    60,    120,   300,   600,    900,
                                      1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
     const double perSecond = (f.right - f.left) / (f.t1 - f.t0);
-    int step = kSteps[std::size(kSteps) - 1];
     for (int s : kSteps) {
         if (s * perSecond >= kMinLabelSpacing) {
-            step = s;
-            break;
-        }
-    }
+            return s;
+        }
+    }
+    return kSteps[std::size(kSteps) - 1];
+}
+
+// A line across the plot area, at a round clock time or where a local day starts.
+struct TimeMark {
+    std::int64_t time;  // seconds since the epoch
+    std::tm local;      // the same moment on the local clock
+    bool dayStart;      // a new day starts here: 00:00, or later where the clock skips it
+    bool labelled;      // gets a label if there is room for it
+};
+
+// The marks between the two ends of the axis, in time order.
+std::vector<TimeMark> timeMarksOf(const Frame& f, int step) {
     // Local clock times are whole quarter hours apart from UTC in every zone in use, so the
     // candidates are the UTC seconds, minutes or quarter hours.
     const std::int64_t grain = step < 60 ? 1 : step < 900 ? 60 : 900;
     const auto first = static_cast<std::int64_t>(std::ceil(f.t0 / grain)) * grain;
     const auto last = static_cast<std::int64_t>(std::floor(f.t1));
-    cairo_set_font_size(cr, kFontSize);
-    std::vector<std::int64_t> midnights;
-    double labelEnd = -INFINITY;
+    std::vector<TimeMark> marks;
+    std::tm before = localOf(first - grain);
     for (std::int64_t t = first; t <= last; t += grain) {
         const std::tm local = localOf(t);
-        const int ofDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        const bool midnight = ofDay == 0;
-        if (midnight) {
-            midnights.push_back(t);
-        }
+        const int ofDay = secondOfDay(local);
+        // The date tells where a day starts, not the clock's reading: in zones that change
+        // their clocks around midnight a day may have no 00:00, or two.
+        const bool dayStart = !sameDay(before, local);
         // The first whole hour after the clock was put forward or back is labelled too.
-        const std::tm before = localOf(t - grain);
-        const int beforeOfDay = before.tm_hour * 3600 + before.tm_min * 60 + before.tm_sec;
         const bool changed =
-            step < 86400 && ofDay % 3600 == 0 && (beforeOfDay + grain) % 86400 != ofDay;
-        const bool tick =
+            step < 86400 && ofDay % 3600 == 0 && (secondOfDay(before) + grain) % 86400 != ofDay;
+        const bool labelled =
             changed ||
-            (step < 86400 ? ofDay % step == 0 : midnight && local.tm_yday % (step / 86400) == 0);
-        if (!tick && !midnight) {
-            continue;
-        }
+            (step < 86400 ? ofDay % step == 0 : dayStart && local.tm_yday % (step / 86400) == 0);
+        if (dayStart || labelled) {
+            marks.push_back({t, local, dayStart, labelled});
+        }
+        before = local;
+    }
+    return marks;
+}
+
+// Time labels at the local clock's round steps. The axis is real time, so on a day of a
+// daylight-saving change the repeated hour's labels come twice and the skipped hour's not at
+// all. The start of each day gets a darker line, and with several days each day's date is
+// written under its part of the axis.
+void drawTimeAxis(cairo_t* cr, const Frame& f) {
+    const int step = timeStepOf(f);
+    const std::vector<TimeMark> marks = timeMarksOf(f, step);
+    cairo_set_font_size(cr, kFontSize);
+    double labelEnd = -INFINITY;
+    for (const auto& [t, local, dayStart, labelled] : marks) {
         const double x = std::round(f.x(static_cast<double>(t))) + 0.5;
-        const double grey = midnight ? 0.55 : 0.88;
+        const double grey = dayStart ? 0.55 : 0.88;
         cairo_set_source_rgb(cr, grey, grey, grey);
         cairo_set_line_width(cr, 1);
         cairo_move_to(cr, x, f.top);
@@ -194,7 +224,7 @@
                                             local);
         cairo_text_extents_t e;
         cairo_text_extents(cr, label.c_str(), &e);
-        if (tick && x - e.width / 2 > labelEnd + 6) {
+        if (labelled && x - e.width / 2 > labelEnd + 6) {
             cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
             showText(cr, label, x, f.bottom + 8, 0.5, 0.0);
             labelEnd = x + e.width / 2;
@@ -203,9 +233,13 @@
     // Several days: each day's date under its part of the axis.
     const std::tm start = localOf(static_cast<std::int64_t>(f.t0));
     const std::tm end = localOf(static_cast<std::int64_t>(f.t1));
-    if (start.tm_year != end.tm_year || start.tm_yday != end.tm_yday) {
+    if (!sameDay(start, end)) {
         std::vector<double> edges{f.t0};
-        edges.insert(edges.end(), midnights.begin(), midnights.end());
+        for (const TimeMark& mark : marks) {
+            if (mark.dayStart) {
+                edges.push_back(static_cast<double>(mark.time));
+            }
+        }
         edges.push_back(f.t1);
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
         for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -234,7 +268,7 @@
 std::string titleOf(std::int64_t first, std::int64_t last) {
     const std::tm a = localOf(first);
     const std::tm b = localOf(last);
-    if (a.tm_year == b.tm_year && a.tm_yday == b.tm_yday) {
+    if (sameDay(a, b)) {
         return "Temperatures on " + dayOf(first);
     }
     return "Temperatures from " + dayOf(first) + " to " + dayOf(last);
